The question about an already downloaded lesson only explains 【是】. It should also say that 【否】 downloads the lesson again, and what Esc or the close box does, which differs between a lesson in a run and one asked about alone. Hovering over a button should tell whether its answer covers this lesson only or later recorded lessons too, so that nobody stops a run by accident.

RepeatQuestion shows one sentence about the lesson and one hint, 点击【是】跳过下载。, above four standard buttons: YesToAll, Yes, No and NoToAll. The hint covers only one of the four, and it leaves out dismissal, although the class makes a point of supporting Esc and the close box. The user has to guess the rest, and a wrong guess about dismissal is costly. record_answer's contract is that dismissing the question stops the run when it is asked in a run, and skips the lesson when it is asked about alone. The box cannot tell the user which of the two applies, because its constructor receives only the parent and the lesson name.

The missing fact is already at hand where the box is made, since record_answer has in_run as a parameter. I therefore pass in_run to the constructor and let it choose the sentence. Deriving the case inside the box from the window's run state would be a second source for the same fact, and it could disagree with the flag that decides what dismissal does. A single wording such as "dismissing may stop the run" would fit both cases, but it would leave the user just as unsure.

I leave the main text exactly as it is and put the new sentences in the informative text, which QMessageBox shows below the main text. Code that recognises the question by text() keeps working that way. How far each answer reaches goes into tooltips, because four more sentences in the box would bury the question. The tooltips describe what the buttons do without quoting their captions: those come from the toolkit's translation, and a quoted caption could drift from the real one. 【否】 is quoted in the informative text only as the counterpart of 【是】, which the main text quotes already.

Take a lesson named 名称13. Asked about alone, the box today reads 课程【名称13】已下载。 followed by the hint for 【是】, and nothing else. With the change the same text is followed by 点击【否】重新下载。 and 按Esc或关闭本提示则跳过下载。 Asked about during a run, today's box is identical to the first one, while the new box ends with 按Esc或关闭本提示将停止本次下载。 instead. In both cases the YesToAll tooltip says that later recorded lessons are skipped without asking, and the Yes tooltip says that the next recorded lesson is asked about again.

The button set, the non-modal setting and the handling of the answer are not affected, so this changes only what the user reads. The four button() lookups are safe, because the same four standard buttons are handed to the base constructor just before. A test should open the question once through down_message_box and once from a run, check that text() is the same as before, and check that informativeText() names skipping in the first case and stopping in the second. It should also check that each of the four buttons has a tooltip of its own.

@@ -13,11 +13,28 @@
 // box ignores both when, as here, two of its buttons have the No role.
 class RepeatQuestion : public QMessageBox {
 public:
-    RepeatQuestion(QWidget* parent, const QString& lesson_name)
+    // in_run: asked during a run, which dismissing the question stops; otherwise dismissing it
+    // skips the one lesson asked about.
+    RepeatQuestion(QWidget* parent, const QString& lesson_name, bool in_run)
         : QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
                       QStringLiteral("课程【") + lesson_name +
                           QStringLiteral("】已下载。\n    点击【是】跳过下载。"),
                       YesToAll | Yes | No | NoToAll, parent) {
+        const QString dismissal =
+            in_run ? QStringLiteral("按Esc或关闭本提示将停止本次下载。")
+                   : QStringLiteral("按Esc或关闭本提示则跳过下载。");
+        setInformativeText(QStringLiteral("点击【否】重新下载。\n") + dismissal);
+
+        // How far each answer reaches. The captions are the toolkit's, so they are not quoted.
+        button(YesToAll)->setToolTip(
+            QStringLiteral("跳过本课程，之后遇到已下载的课程也跳过，不再询问。"));
+        button(Yes)->setToolTip(
+            QStringLiteral("只跳过本课程，遇到下一个已下载的课程时再询问。"));
+        button(No)->setToolTip(
+            QStringLiteral("只重新下载本课程，遇到下一个已下载的课程时再询问。"));
+        button(NoToAll)->setToolTip(
+            QStringLiteral("重新下载本课程，之后遇到已下载的课程也重新下载，不再询问。"));
+
         // The window stays usable while it is open: its 停止 button, Esc and close box stop the
         // run, and the question with it.
         setWindowModality(Qt::NonModal);
@@ -89,7 +106,7 @@
         return LessonBatch::RecordAnswer::Download;
     }
 
-    RepeatQuestion box(this, subject_name);
+    RepeatQuestion box(this, subject_name, in_run);
     bool withdrawn = false;
     QEventLoop loop;
     connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
